The local filter accepts one field against one constant per condition, so choosing several codes or a range means repeating the field name in a chain of OR or AND comparisons. Users who know SQL expect `[NOT] IN (…)` with a comma-separated list of constants and `[NOT] BETWEEN … AND …`, and today both are refused as syntax errors. Please support them. IN should match exactly as `=` does, BETWEEN should include both bounds as `>=` and `<=` do, and a null field should satisfy the negated forms, as it does for NOT LIKE. Filters accepted today must keep their results.

A leaf of the filter tree currently holds one `field`, one `op` and one `constant`, plus a `pattern` for `Like`. That is enough for `CODIGO = 3`, but a set of codes has to be spelled as `CODIGO = 3 OR CODIGO = 7 OR CODIGO = 9`, and a range as two comparisons joined by AND. The repetition is tedious, and it is easy to get wrong when the chain is mixed with other AND conditions and the parentheses are forgotten.

The refusal happens in two stages. `Token::Type` has no kind for a comma, so a list with two constants cannot even be represented as tokens. A list with a single constant gets further, but `comparison` checks for IS, NOT and LIKE after the field name and then insists on a `Token::Op`. The word IN arrives as a `Token::Name`, so `syntaxError` is raised. BETWEEN fails at the same check.

This means I can add both words without taking anything away from filters that work. I only test for them after the field name has been taken, at a position where a name other than the known keywords is an error today. A field that is itself called IN or BETWEEN still works as a field, because the first token of a leaf is taken as a name before any of these keywords is tried.

The cheapest implementation would build the tree from existing kinds: an `Or` chain of `Compare` nodes for IN and an `And` of two for BETWEEN. I decide against it. The tree for a long list would be as deep as the list is long, and every `Compare` leaf would ask for its field again. `DataSet` calls `matches` with a lambda around `findField`, so each of those repeated lookups would go through the dataset for a value that has already been read.

Instead I add the kinds `In` and `Between`, and a `constants` vector on `Node` that holds the list for one and the lower and upper bound for the other. The field's value is then read once for the leaf, and the loop over a list is an ordinary loop. `constant` stays as it is for `Compare`, so the existing comparison leaf does not have to learn about vectors.

The comparison rules must not be duplicated. The tail of `evaluate` converts the constant to the field's type, falls back to the parsed constant when the conversion throws, and treats text equality without regard to case. If IN had its own version of this, `=` and IN could drift apart. I turn that tail into `compareWith`, which takes the field, the value, the operator and one constant, and all three kinds call it. It is declared ahead of `evaluate` and defined right after it, so the existing comparison code stays where it is.

In the parser, LIKE, IN, BETWEEN and the plain operators become branches of one chain, and the wrapping in a `Not` node moves to the end, where it serves the three keywords that may be negated. The plain operator branch requires `!negate`, so `A NOT = 1` still ends in `syntaxError`. Anything that is neither a known keyword nor an operator falls into the last branch and raises the same error as before.

BETWEEN contains the word AND, which is also the connective handled by `andExpr`. The BETWEEN branch consumes its own AND before `comparison` returns, so in `CODIGO BETWEEN 2 AND 5 AND ATIVO = TRUE` the first AND separates the bounds and the second one joins two conditions. A missing upper bound, as in `CODIGO BETWEEN 2`, fails on the `keyword("AND")` test.

For lists, `constant()` is called once before the loop and once after each comma. An empty list, a trailing comma and a doubled comma all hand it a token that is not a constant, and it raises the syntax error. A list without its closing parenthesis stops at a separator that is neither a comma nor `RParen`. The comma only separates constants: `(1,5)` is the list of 1 and 5, not one and a half, and a decimal is written with a point. I say so beside the new token, because users used to a decimal comma may expect otherwise.

Take `UF IN ('PR', 'sc')` on a text field whose value is `SC`. Under the present lines this text never becomes a tree, because the comma has no token. Under the new lines the leaf holds two constants. The first call of `compareWith` with `=` compares `SC` with `PR` and gives false, the second compares it with `sc` ignoring case and gives true, so the record passes. A value of `RS` fails both comparisons and the record is left out.

Take `CODIGO BETWEEN 2 AND 5` on an integer field. At present BETWEEN is a name where an operator is required, so it is refused. With the new lines a value of 5 gives a positive `c` against 2 and zero against 5, so both `>=` and `<=` hold and the record passes. A value of 6 fails the upper bound. For text, the bounds use the ordering of `compareValues`, which breaks ties by letter case, so BETWEEN agrees with the two written-out comparisons and not with the looser rule of `=`.

Nulls need a decision. A null field is still false for a plain comparison, and it is false for IN and BETWEEN too, because the `isNull` check comes before the new switch. The negated forms go through the same `Not` node as NOT LIKE, so a null field satisfies NOT IN and NOT BETWEEN. A server would treat that as unknown, but following NOT LIKE keeps `A NOT IN (1)` and `NOT A IN (1)` identical, which matters more inside this small language.

A NULL among the constants is simply never equal to anything, since `compareWith` returns false for an invalid constant. `A IN (1, NULL)` therefore behaves as `A IN (1)`. A NULL bound makes BETWEEN false for every value. Bounds given in the wrong order are not swapped: `BETWEEN 5 AND 2` matches nothing, just as `A >= 5 AND A <= 2` does.

Tests should pin IN with numbers and with text in a different case, BETWEEN at both bounds and just outside them, and BETWEEN followed by a further AND condition. They should also cover a null field under the plain and the negated forms, and a NULL inside a list. Among the errors, I want `A IN ()`, `A IN (1,)`, `A IN (1`, `A BETWEEN 1` and `A NOT = 1` to throw. A few plain comparisons with `=`, `<>` and `<=` should run beside them, because their code now goes through `compareWith`.

@@ -1,9 +1,10 @@
 /*
  * Parses a filter text once into a tree of Nodes, then evaluates that tree against the current
  * record on each matches call. tokenize splits the text into names, quoted texts, numbers,
- * #dates#, operators and parentheses, and always ends with an End token. Parser is recursive
- * descent: OR binds loosest, then AND, then NOT. Each leaf is a field name followed by IS [NOT]
- * NULL, [NOT] LIKE, or an operator and a constant. LIKE patterns become regular expressions at
+ * #dates#, operators, commas and parentheses, and always ends with an End token. Parser is
+ * recursive descent: OR binds loosest, then AND, then NOT. Each leaf is a field name followed by
+ * IS [NOT] NULL, [NOT] LIKE, [NOT] IN and a list of constants, [NOT] BETWEEN and two constants, or
+ * an operator and a constant. LIKE patterns become regular expressions at
  * parse time, and evaluate fetches each field through the caller's lookup and compares its live
  * value.
  */
@@ -23,11 +24,13 @@
 struct FilterExpression::Node
 {
     // And and Or use both children, Not uses only left; the leaf kinds use field, with op and
-    // constant for Compare and pattern for Like.
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Like } kind = Compare;
+    // constant for Compare, pattern for Like, and constants for In (the whole list) and Between
+    // (the lower and then the upper bound).
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Like, In, Between } kind = Compare;
     QString op;
     QString field;
     QVariant constant;
+    std::vector<QVariant> constants;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     QRegularExpression pattern;
@@ -37,7 +40,7 @@
 
 struct Token
 {
-    enum Type { Name, Text, Number, Date, Op, LParen, RParen, End } type = End;
+    enum Type { Name, Text, Number, Date, Op, LParen, RParen, Comma, End } type = End;
     QString text;
 };
 
@@ -61,6 +64,11 @@
             ++i;
         } else if (c == QLatin1Char(')')) {
             out.push_back({Token::RParen, QStringLiteral(")")});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            // A comma only separates the constants of an IN list; it is never a decimal mark, so
+            // (1,5) holds the two numbers 1 and 5.
+            out.push_back({Token::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             QString text;
@@ -270,7 +278,8 @@
             return node;
         }
         bool negate = false;
-        // NOT after the field name is allowed only before LIKE, so "A NOT = 1" is rejected below.
+        // NOT after the field name is allowed only before LIKE, IN and BETWEEN, so "A NOT = 1" is
+        // rejected below.
         if (keyword("NOT"))
             negate = true;
         if (keyword("LIKE")) {
@@ -291,30 +300,53 @@
             node->pattern = QRegularExpression(QRegularExpression::anchoredPattern(rx),
                                                QRegularExpression::CaseInsensitiveOption |
                                                    QRegularExpression::DotMatchesEverythingOption);
-            if (negate) {
-                auto outer = std::make_unique<FilterExpression::Node>();
-                outer->kind = FilterExpression::Node::Not;
-                outer->left = std::move(node);
-                return outer;
+        } else if (keyword("IN")) {
+            node->kind = FilterExpression::Node::In;
+            if (take().type != Token::LParen)
+                syntaxError(m_text);
+            // constant refuses commas and parentheses, so an empty list and a trailing comma are
+            // syntax errors.
+            node->constants.push_back(constant());
+            Token separator = take();
+            while (separator.type == Token::Comma) {
+                node->constants.push_back(constant());
+                separator = take();
             }
+            if (separator.type != Token::RParen)
+                syntaxError(m_text);
+        } else if (keyword("BETWEEN")) {
+            node->kind = FilterExpression::Node::Between;
+            node->constants.push_back(constant());
+            // This AND belongs to BETWEEN and is consumed here, so andExpr only sees the ones that
+            // join conditions.
+            if (!keyword("AND"))
+                syntaxError(m_text);
+            node->constants.push_back(constant());
+        } else if (!negate && peek().type == Token::Op) {
+            const QString op = take().text;
+            node->kind = FilterExpression::Node::Compare;
+            // != is stored as <> so that compareWith only has to check one spelling.
+            node->op = op == QLatin1String("!=") ? QStringLiteral("<>") : op;
+            node->constant = constant();
+        } else {
+            syntaxError(m_text);
+        }
+        if (!negate)
             return node;
-        }
-        if (negate)
-            syntaxError(m_text);
-        const Token op = take();
-        if (op.type != Token::Op)
-            syntaxError(m_text);
-        node->kind = FilterExpression::Node::Compare;
-        // != is stored as <> so that evaluate only has to check one spelling.
-        node->op = op.text == QLatin1String("!=") ? QStringLiteral("<>") : op.text;
-        node->constant = constant();
-        return node;
+        auto outer = std::make_unique<FilterExpression::Node>();
+        outer->kind = FilterExpression::Node::Not;
+        outer->left = std::move(node);
+        return outer;
     }
 
     QString m_text;
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
 };
+
+// Tells whether "value op raw" holds for a value of the field that is not null. Compare, In and
+// Between all go through it, so they share one set of comparison rules.
+bool compareWith(const Field *field, const QVariant &value, const QString &op, const QVariant &raw);
 
 bool evaluate(const FilterExpression::Node &node, const std::function<Field *(const QString &)> &fieldOf)
 {
@@ -349,13 +381,35 @@
     default:
         break;
     }
-    if (isNull || !node.constant.isValid())
+    if (isNull)
         return false; // as on the server: comparisons with null are never true
-    QVariant constant = node.constant;
+    switch (node.kind) {
+    case Node::In:
+        // The first equal constant decides the result. A NULL in the list equals nothing, and the
+        // other constants still count.
+        for (const QVariant &constant : node.constants) {
+            if (compareWith(field, value, QStringLiteral("="), constant))
+                return true;
+        }
+        return false;
+    case Node::Between:
+        // Both bounds belong to the range; bounds in the wrong order match nothing.
+        return compareWith(field, value, QStringLiteral(">="), node.constants[0]) &&
+               compareWith(field, value, QStringLiteral("<="), node.constants[1]);
+    default:
+        return compareWith(field, value, node.op, node.constant);
+    }
+}
+
+bool compareWith(const Field *field, const QVariant &value, const QString &op, const QVariant &raw)
+{
+    if (!raw.isValid())
+        return false; // a NULL constant: never true, just like a null field
+    QVariant constant = raw;
     try {
         // Converting the constant to the field's type lets 10 compare with a Bcd value; when the
         // conversion throws, the constant is compared as it was parsed.
-        constant = convertValue(node.constant, field->dataType());
+        constant = convertValue(raw, field->dataType());
     } catch (const Exception &) {
     }
     const int c = compareValues(value, constant);
@@ -364,17 +418,17 @@
     const bool equal = isTextType(field->dataType())
                            ? value.toString().compare(constant.toString(), Qt::CaseInsensitive) == 0
                            : c == 0;
-    if (node.op == QLatin1String("="))
+    if (op == QLatin1String("="))
         return equal;
-    if (node.op == QLatin1String("<>"))
+    if (op == QLatin1String("<>"))
         return !equal;
-    if (node.op == QLatin1String("<"))
+    if (op == QLatin1String("<"))
         return c < 0;
-    if (node.op == QLatin1String(">"))
+    if (op == QLatin1String(">"))
         return c > 0;
-    if (node.op == QLatin1String("<="))
+    if (op == QLatin1String("<="))
         return c <= 0;
-    if (node.op == QLatin1String(">="))
+    if (op == QLatin1String(">="))
         return c >= 0;
     return false;
 }
